When saving in 单个药品修改 fails because another workstation has changed the drug, the dialog keeps the typed values but offers no way to go on. Each further save compares against the same outdated version and fails again, so the user has to leave and type everything anew. After such a conflict, let the user read the drug again from within the dialog. Fields the user changed should keep their values where they can still be changed, and other fields should show what is stored now. Where both sides changed a field, or a value cannot be kept, say so.

TBtnSaveClick passes the input and m_stored to UpdateDialogDrug, which raises a StateConflictError when the row is no longer at m_stored.version. The handler shows the message and returns. That skips the commit and the reload, so what the user typed stays on the form, which is right. However, m_stored also stays as it was, and nothing in the dialog refreshes it afterwards.

The result is a dead end. Suppose the dialog reads the drug at version 812 with a retail price of 12.5, and the user types 13 into Edit_LSJ. Meanwhile another workstation saves a new remark, which makes the row version 845. The user's save compares 812 with 845 and fails. Pressing save again compares the same two numbers and fails in the same way, however often it is tried. The typed values are intact but cannot be stored.

The simplest remedy is to call LoadDrug in the catch branch. That refreshes the version, but it also overwrites every field with the stored row, so the 13 is gone and the protection the early return gives is lost. Refreshing only the version is worse: the next save would then write the old remark back over the other workstation's new one without anyone noticing. The two sides have to be brought together field by field.

For that I need to know which fields the user changed, which means remembering what each field showed after the read. The header stays as it is, so a new member is not available. A dynamic property on each widget does the job: at the end of filling the form, LoadDrug stores the field's text under LoadedText. A field counts as changed when its present text differs from that property. Since I compare the displayed text, a price formatted by the load does not look changed merely because of its formatting.

The user needs something to press. The constructor hides TBtnCancel in this dialog, so I reuse it under the caption 重新读取 and show it only after a conflict. The base form probably leaves that button for each dialog to connect, which is worth checking before relying on it. I prefer a button to a question box in the catch branch: the save handler then shows the same warning as today and no further box, and the user decides when to reload.

ConnectHandler takes a member function of the screen, and I am adding none, so the click goes through ConnectFramed with a lambda. It is the same error frame, so a database error during the reload is shown to the user like any other. The work itself sits in a file-local function that uses only public parts of the form: the fields, LoadDrug, Stored and ECmb_YPLBChange.

The button must disappear once the conflict is settled. I hide it in LoadDrug right after m_stored is reset, which is after the query has run. If the query throws, for instance because the connection is lost, the button stays and no field has been touched yet, so the user can simply try again. A successful save ends in LoadDrug as well, so that path needs nothing extra.

Most fields can be put back one at a time, but the class lists cannot. Choosing a category refills ECmb_YPYL and ECmb_YPJX, and a class name only means something within its category. I therefore treat the three lists as one choice: if the user changed any of them, all three are put back, category first. When the category that is put back differs from the stored one, ECmb_YPLBChange refills the other two lists before their own values are selected. When it is the same, the lists already fit and no refill is needed.

The look-up edits need care too. Their text does not identify the manufacturer or supplier; the chosen row is in SelectedValues. Putting back only the text would show the user's choice while the save probably took the key kept from the stored row. So I keep SelectedValues together with the text, and I treat a look-up with chosen values as changed even when its text equals the loaded one. The text is set first and the chosen values after it.

A drug can be taken into use between the two reads. The names, factors and retail price of a drug in use are meant to stay as they are, so typed values must not return to fields the reload has disabled. The function checks isEnabled on each field and leaves a disabled one with its stored value. If the typed 13 is dropped from Edit_LSJ for this reason while 12.5 is stored, the user reads "13"未能保留,库中为"12.5". The same line covers a list choice that no longer exists.

When both sides changed the same field, the user's value stays, because the user has just typed it and still has to press save, but it must not displace the other value unseen. If the other workstation set the price to 12.8, the reload leaves 13 in Edit_LSJ and says "13"已保留,库中已改为"12.8". In the first example, where only the remark was changed elsewhere, Edit_LSJ keeps 13, Edit_BZ shows the new remark, m_stored.version is 845, and no message appears. The next save then goes through unless the row changes yet again.

The row may also be gone altogether. LoadDrug then returns early with m_stored.found false and leaves the fields alone. Without a word the user would see the button vanish and a save that does nothing, so the reload says that the drug no longer exists. There is nothing to put back in that case, and the typed values are still on the form to copy from.

What stays the same is the conflict itself. Until the button is pressed, m_stored keeps the version as first read, and a second save is refused as it is today. Loading by code also works as before, apart from the property each field now carries and the button being hidden. A caller that runs LoadDrug directly gets the stored values in every field; only the button's own action puts typed values back.

A test should load a drug, change its remark through a second update, type a price and save, then check that the button is no longer hidden and the price is still there. After a click the price should be the typed one, the remark the stored one, and a second save should succeed. Further cases are a price changed on both sides, a drug taken into use in between, a changed category with its two dependent lists, and a supplier chosen from the look-up, whose key must reach the saved row.

@@ -3,7 +3,9 @@
  * m_stored what the save needs to know about the row as read: whether it was found, whether the
  * drug is in use and which row version it was. TBtnSaveClick checks the input, passes it with
  * m_stored to UpdateDialogDrug in a transaction and then loads the drug again. That last step
- * matters, since a second save needs the version the first one produced.
+ * matters, since a second save needs the version the first one produced. When another workstation
+ * has changed the drug meanwhile, TBtnCancel appears; it loads the drug again and puts the values
+ * the user changed back into their fields.
  */
 #include "catalogue/yk_dgydxg.h"
 
@@ -22,11 +24,105 @@
 #include <QSqlRecord>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The property in which LoadDrug leaves on each field the text it shows after the read.
+constexpr char LoadedText[] = "LoadedText";
+
+// The category comes first: choosing it refills the other two.
+QList<QWidget *> ClassLists(const TfrmYK_DGYDXG &form)
+{
+    return {form.ECmb_YPLB, form.ECmb_YPYL, form.ECmb_YPJX};
+}
+
+// Every field the user can change.
+QList<QWidget *> ChangeableFields(const TfrmYK_DGYDXG &form)
+{
+    return ClassLists(form) +
+           QList<QWidget *>{form.Edit_SPM,   form.Edit_TYMC, form.Edit_GG,   form.Edit_BZGG,   form.Edit_BZ,
+                            form.Edit_BZXS,  form.Edit_JLXS, form.Edit_LSJ,  form.Edit_PFJ,    form.Edit_GJJ,
+                            form.Edit_ZBXH,  form.Ecmb_BYFL, form.Ecmb_BZDW, form.Ecmb_JLDW,   form.Ecmb_ZJJLDW,
+                            form.Ecmb_ZBQ,   form.IEdtSCCJ,  form.IEdtGHDW};
+}
+
+QString FieldText(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return static_cast<const QLineEdit *>(field)->text();
+}
+
+// A choice that its list no longer holds leaves the list as it is.
+void SetFieldText(QWidget *field, const QString &text)
+{
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        if (const int index = box->findText(text); index >= 0)
+            box->setCurrentIndex(index);
+    } else {
+        static_cast<QLineEdit *>(field)->setText(text);
+    }
+}
+
+struct KeptField {
+    QWidget *field;
+    QString loaded;
+    QString typed;
+    QStringList chosen; // SelectedValues of a look-up
+};
+
+// Loads the drug again and puts back what the user changed since the last load.
+void ReloadKeepingInput(TfrmYK_DGYDXG &form)
+{
+    const auto changed = [](const QWidget *w) { return FieldText(w) != w->property(LoadedText).toString(); };
+    // A class belongs to its category, so the three lists are kept together or not at all.
+    const QList<QWidget *> classes = ClassLists(form);
+    const bool classesChanged = std::any_of(classes.begin(), classes.end(), changed);
+    QList<KeptField> kept;
+    for (QWidget *w : ChangeableFields(form)) {
+        const auto *lookup = qobject_cast<const TInputEditBDE *>(w);
+        const QStringList chosen = lookup ? lookup->SelectedValues : QStringList();
+        if (changed(w) || !chosen.isEmpty() || (classesChanged && classes.contains(w)))
+            kept.append(KeptField{w, w->property(LoadedText).toString(), FieldText(w), chosen});
+    }
+
+    form.LoadDrug();
+    if (!form.Stored().found) {
+        ShowWarning(QStringLiteral("该药品已不存在,不能保存."));
+        return;
+    }
+    QStringList report;
+    for (const KeptField &k : std::as_const(kept)) {
+        const QString stored = k.field->property(LoadedText).toString();
+        // A drug taken into use meanwhile has fields that can no longer be changed.
+        if (k.field->isEnabled()) {
+            SetFieldText(k.field, k.typed);
+            if (auto *lookup = qobject_cast<TInputEditBDE *>(k.field))
+                lookup->SelectedValues = k.chosen;
+            if (k.field == form.ECmb_YPLB && FieldText(k.field) != stored)
+                form.ECmb_YPLBChange();
+        }
+        if (FieldText(k.field) != k.typed)
+            report.append(QStringLiteral("\"%1\"未能保留,库中为\"%2\"").arg(k.typed, stored));
+        else if (stored != k.loaded && stored != k.typed)
+            report.append(QStringLiteral("\"%1\"已保留,库中已改为\"%2\"").arg(k.typed, stored));
+    }
+    if (!report.isEmpty())
+        ShowWarning(report.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 TfrmYK_DGYDXG::TfrmYK_DGYDXG(QWidget *parent)
     : TfrmDrugForm(QStringLiteral("frmYK_DGYDXG"), QStringLiteral("单个药品修改"), parent)
 {
     Edit_BM->setReadOnly(true);
+    // Shown only after a save that met another workstation's change.
     TBtnCancel->setVisible(false);
+    TBtnCancel->setText(QStringLiteral("重新读取"));
+    ConnectFramed(TBtnCancel, this, [this] { ReloadKeepingInput(*this); });
     EnterOrder.removeAll(Edit_BZ);
     ConnectHandler(TBtnSave, this, &TfrmYK_DGYDXG::TBtnSaveClick);
     ConnectHandler(TBtnExit, this, &TfrmYK_DGYDXG::TBtnExitClick);
@@ -54,6 +150,7 @@
                    {Edit_BM->text().trimmed()});
     // Reset before the lookup, so a code without a row keeps nothing of the drug shown before.
     m_stored = StoredDrug();
+    TBtnCancel->setVisible(false);
     if (!q.next())
         return;
     const QSqlRecord r = q.record();
@@ -103,6 +200,8 @@
     FillClasses(false);
     SelectByText(ECmb_YPYL, text("YLMC00"));
     SelectByText(ECmb_YPJX, text("JXMC00"));
+    for (QWidget *w : ChangeableFields(*this))
+        w->setProperty(LoadedText, FieldText(w));
     // Edit_TYMC is disabled for a drug in use and could not take the focus.
     if (m_stored.used)
         ECmb_YPLB->setFocus();
@@ -135,6 +234,8 @@
         UpdateDialogDrug(in, m_stored);
         transaction.commit();
     } catch (const StateConflictError &e) {
+        // m_stored is out of date now; the button reads the drug again.
+        TBtnCancel->setVisible(true);
         ShowWarning(e.message());
         return;
     } catch (const DbError &e) {
